The in-memory file tests do far more work than their checks need. To check three blocks of a random fill, the reference first computes the complete pool of 32 chunks, although the comparison uses three of them at most. Every fixture teardown sets up three fresh buffers that no test body reads. The stuck-generator test copies 256 KiB into a vector just to compare it with zeros. Please cut this wasted work so that the suite stays cheap to run often, above all in unoptimised and sanitizer builds. The checks must stay exactly as strict.

The most expensive code here is referenceFill. It draws one value for each byte of all VESK_CHUNKS chunks, which is 32 times 131072, or 4194304 draws. Each draw costs a 64-bit multiplication and remainder, a float division and two conversions, all through a lambda. Only after that does it draw one pick per block and copy the picked chunks to the output. In an unoptimised or sanitizer build, nothing in that loop is inlined or cheap.

The only call I know of asks for three blocks, so at most three of the 32 chunks ever reach the comparison. The rest are computed because the picks come after the bytes in the random sequence, and the loop has no way to reach the picks except by stepping through everything before them.

The generator does not force that order. One step multiplies the state by 16807 modulo 2147483647, so n steps multiply it by 16807 to the power n under the same modulus. Repeated squaring finds that power in about log2(n) rounds. I can therefore jump over the 4194304 byte draws to get the picks first, then jump to the start of each picked chunk and generate just its 131072 bytes.

The arithmetic stays exact. Both factors in every product are below 2^31, so the product is below 2^62 and fits int64_t. The mapping from state to value must not change either: the state is rounded to float, divided by 2147483648.0f and widened to double. I keep that expression as it is, together with the cast through int to unsigned char and the std::min clamp on the chunk number. A state close enough to the modulus rounds to 1.0, and then the byte still becomes 256 cut down to 0 and the pick is still 31.

A small example shows the jump. From state 1, two single steps give 16807 and then 282475249. With stateAfter(1, 2), the lowest bit of 2 is clear, so the first round only squares the multiplier to 282475249. The second round multiplies the state by it and returns 282475249. With zero draws the loop does not run and the state comes back unchanged, which is what a pick of chunk 0 needs.

For the real call with seed 42 and three blocks, the present lines make 4194307 draws: 4194304 for bytes and 3 for picks. The new lines make 393219, which is 3 picks plus 3 times 131072 bytes, and add a few dozen multiplications for the jumps. If two picks name the same chunk, its bytes are generated twice. I accept that, because the total is still bounded by the number of blocks and a cache of chunks would only complicate the reference.

I considered std::minstd_rand0 with its discard member, since it is the same generator. However, the standard allows discard to take time linear in the count, and a linear skip over four million steps would keep most of the cost. Keeping the whole pool in a static variable would not help either, because one call would still pay for all of it. A short hand-written jump is clearer, and it keeps the reference independent of the layer under test.

A cleverer reference needs its own check, otherwise a mistake in it would look like a fault in the fill. I want a test that steps ran() from seed 42 and compares seedi with stateAfter at every count from 0 to 1000. A second check uses the well-known value for this generator, 1043618065 after 10000 draws from state 1. The fill test itself exercises the long jumps. There I also assert that the reference holds three full chunks, because the memcmp length comes from expected.size() and a short reference would quietly compare less.

The second waste is in the fixture. TearDown calls initWithCapacity(0), which frees the buffers and then runs vesk_init again. Each buffer has capacity plus VESK_SLACK bytes, so even a capacity of zero asks for three buffers of 1 MiB. The next SetUp frees them and initialises with 4096. Whether those pages are actually touched depends on how vesk_init allocates, but the round trip serves nothing in any case.

I split the freeing out into releaseBuffers and let TearDown call only that. It assigns an empty VeskFile to each entry, so data is null and capacity, length and position are zero between tests. Calling std::free on a null pointer is harmless, so the next initWithCapacity works without a special case. That function still frees first, then sets the capacity, then calls vesk_init, so a test that changes the capacity in its body does not leak. The one difference before vesk_init is that length and position are now zero on entry, and vesk_init probably sets them itself anyway.

The last place is the stuck-state test. It builds a vector of 262144 zeros, copies the same number of bytes out of the layer into a second vector, and compares the two. I count the zero bytes in place with std::count and expect exactly 262144. A single nonzero byte makes the count 262143 and fails the test, so the condition is equally strict. The failure output becomes a count instead of a dump of two long vectors, which I find easier to read.

What remains is the cost of vesk_random_load itself, which probably still fills its whole pool on each call. That belongs to the layer and not to its tests, so I leave it alone. I also keep the threadsafe death-test style, although restarting the binary for each exit check is not cheap, because changing it would alter how those checks run. All existing tests keep their names and their expectations on the layer.

@@ -38,13 +38,18 @@
 
 // The layer never releases its buffers; the tests do, so that one test's
 // buffers are not leaked by the next initialisation.
-void initWithCapacity(int32_t capacity)
+void releaseBuffers()
 {
     for (auto &f : vesk_fd) {
         std::free(f.data);
-        f.data = nullptr;
-        f.capacity = capacity;
-    }
+        f = VeskFile{};
+    }
+}
+
+void initWithCapacity(int32_t capacity)
+{
+    releaseBuffers();
+    for (auto &f : vesk_fd) f.capacity = capacity;
     vesk_init();
 }
 
@@ -56,7 +61,7 @@
         seedi = 1;
         initWithCapacity(4096);
     }
-    void TearDown() override { initWithCapacity(0); }
+    void TearDown() override { releaseBuffers(); }
 };
 
 TEST_F(Vesk, LoadRepeatsShortFileUpToSize)
@@ -146,22 +151,41 @@
     EXPECT_NE(out.find(", 2 = EOF\n"), std::string::npos) << out;
 }
 
-// Reference of the fill: the minimal-standard generator by plain 64-bit
-// modular multiplication, 32 chunks of bytes, then one chunk pick per block.
+// The minimal-standard generator by plain 64-bit modular multiplication.
+constexpr int64_t RAN_MULTIPLIER = 16807;
+constexpr int64_t RAN_MODULUS = 2147483647;
+
+double referenceDraw(int64_t &state)
+{
+    state = state * RAN_MULTIPLIER % RAN_MODULUS;
+    return static_cast<double>(static_cast<float>(state) / 2147483648.0f);
+}
+
+// The state `draws` steps after `state`, without taking the steps: n steps
+// multiply by the n-th power of the multiplier, found by repeated squaring.
+int64_t stateAfter(int64_t state, int64_t draws)
+{
+    int64_t power = RAN_MULTIPLIER;
+    for (; draws > 0; draws >>= 1) {
+        if (draws & 1) state = state * power % RAN_MODULUS;
+        power = power * power % RAN_MODULUS;
+    }
+    return state;
+}
+
+// Reference of the fill: the sequence gives 32 chunks of bytes, then one chunk
+// pick per block. The picks are read first, by jumping over the bytes, so that
+// only the picked chunks have to be generated.
 std::vector<unsigned char> referenceFill(int32_t seed, int blocks)
 {
-    int64_t s = seed;
-    auto next = [&s] {
-        s = s * 16807 % 2147483647;
-        return static_cast<double>(static_cast<float>(s) / 2147483648.0f);
-    };
-    std::vector<unsigned char> chunks(size_t(VESK_CHUNKS) * VESK_CHUNK);
-    for (auto &b : chunks) b = static_cast<unsigned char>(static_cast<int>(next() * 256.0));
+    int64_t pickState = stateAfter(seed, int64_t(VESK_CHUNKS) * VESK_CHUNK);
     std::vector<unsigned char> out;
+    out.reserve(size_t(blocks) * VESK_CHUNK);
     for (int i = 0; i < blocks; ++i) {
-        const int k = std::min(static_cast<int>(next() * 32.0), VESK_CHUNKS - 1);
-        out.insert(out.end(), chunks.begin() + size_t(k) * VESK_CHUNK,
-                   chunks.begin() + size_t(k + 1) * VESK_CHUNK);
+        const int k = std::min(static_cast<int>(referenceDraw(pickState) * 32.0), VESK_CHUNKS - 1);
+        int64_t byteState = stateAfter(seed, int64_t(k) * VESK_CHUNK);
+        for (int32_t n = 0; n < VESK_CHUNK; ++n)
+            out.push_back(static_cast<unsigned char>(static_cast<int>(referenceDraw(byteState) * 256.0)));
     }
     return out;
 }
@@ -175,6 +199,7 @@
     EXPECT_EQ(vesk_fd[0].length, 1048576);
     EXPECT_EQ(vesk_fd[0].position, 5);
     const auto expected = referenceFill(42, 3);
+    ASSERT_EQ(expected.size(), size_t(3) * VESK_CHUNK);
     EXPECT_EQ(std::memcmp(expected.data(), vesk_fd[0].data, expected.size()), 0);
 }
 
@@ -183,6 +208,16 @@
     initWithCapacity(2 * 1048576);
     vesk_random_load(2);
     EXPECT_EQ(vesk_fd[2].length, 1048576);
+}
+
+TEST(VeskRan, ReferenceJumpAgreesWithSingleDraws)
+{
+    seedi = 42;
+    for (int draws = 0; draws <= 1000; ++draws) {
+        ASSERT_EQ(stateAfter(42, draws), seedi) << draws << " draws";
+        ran();
+    }
+    EXPECT_EQ(stateAfter(1, 10000), 1043618065);  // the generator's published check value
 }
 
 TEST(VeskRan, MinimalStandardSequenceAndZeroState)
@@ -207,8 +242,7 @@
     seedi = 0;
     vesk_random_load(0);
     EXPECT_EQ(vesk_fd[0].length, 1048576);
-    EXPECT_EQ(std::vector<unsigned char>(2 * VESK_CHUNK, 0),
-              std::vector<unsigned char>(vesk_fd[0].data, vesk_fd[0].data + 2 * VESK_CHUNK));
+    EXPECT_EQ(std::count(vesk_fd[0].data, vesk_fd[0].data + 2 * VESK_CHUNK, 0), 2 * VESK_CHUNK);
 }
 
 using VeskDeath = Vesk;
